When no window font is installed to measure with, the tab strip gives every character of a title the same average width. Chinese, Japanese and Korean full-width characters are drawn about twice as wide, so their tabs come out too narrow for the text. The built-in estimate should give such characters double width, in normal and bold. Titles without them must keep their present width.

The constructor installs a default measurer that multiplies text.size() by one average glyph width, fontHeight * 7 / 13 for normal text and fontHeight * 8 / 13 for bold. That average suits Latin text. A full-width ideograph, kana or Hangul syllable fills roughly a square as high as the font, so at the default height of 13 it needs about 13 pixels, while the estimate reserves 7. The shortfall grows with the length of the title, and no fixed padding can make up for it.

I want to keep the per-character width as it is and change only what it is multiplied by. If each UTF-16 unit counts as one column and each full-width character as two, the existing formula, including its rounding down and its bold variant, still applies. Using fontHeight directly for wide characters would be slightly tighter, but it would put a second scaling rule beside the first and would need its own answer for bold. Raising the average for all text would widen Latin tabs for no reason. A caller can still replace the estimate through SetMeasurer, and an installed measurer is not affected, because the column count is used only inside the default lambda.

With fontHeight at 13, the title 日本語 has three units and measures 3 * 7 = 21 pixels today, or 24 in bold. Its glyphs take about 39 pixels, so it does not fit. With two columns per character it measures 6 * 7 = 42, or 48 in bold. A mixed title such as A日 goes from 14 to 21 pixels. The title abc has three columns either way and stays at 21 and 24.

The wide characters can be recognised from a short table of inclusive ranges in the Basic Multilingual Plane. Half-width katakana starts at 0xFF61, so the full-width forms have to stop at 0xFF60, and 0x303F is left out because it is a narrow character. Surrogates need no entry. A character outside that plane takes two UTF-16 units, so it already counts as two columns, which suits the ideographs and most emoji found there. Listing surrogates as wide would make such a character four columns. Since the function works on single units, it also needs no decoding, and an unpaired surrogate counts as one column, as it does now.

The helpers can be local to this source file, so the header does not change, and <algorithm> is already included for the search and the count. The comment that promises 7 pixels a character has to speak of columns instead. Tests should pin the widths above in both weights, probably through MeasureTab, whose result also contains padding, so comparing two titles of equal length is the clearest check. They should also cover the boundary between 0xFF60 and 0xFF61, a surrogate pair that keeps its present width, and a custom measurer whose result for a wide title is unchanged.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 
+namespace {
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter; both ends belong to the range.
+constexpr CharRange kFullWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool IsFullWidth(char16_t c) {
+  return std::any_of(std::begin(kFullWidth), std::end(kFullWidth),
+                     [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// One column for each UTF-16 unit and a second one for a full-width character. A surrogate pair
+// has two units and so takes two columns without being in the table.
+int TextColumns(std::u16string_view text) {
+  return static_cast<int>(text.size()) +
+         static_cast<int>(std::count_if(text.begin(), text.end(), IsFullWidth));
+}
+
+}  // namespace
+
 CQvBaseTab::CQvBaseTab(std::int64_t k, std::u16string_view title, std::u16string_view tooltip, void* u)
     : key(k), user(u) {
   SetTexts(title, tooltip);
@@ -24,11 +57,11 @@
 }
 
 CQvCtrlTabs::CQvCtrlTabs() {
-  // Without a window font, a title is measured at an average glyph width.
+  // Without a window font, a title is measured at an average glyph width for each column.
   measure_ = [this](std::u16string_view text, bool bold) {
-    // At the default font height of 13 this gives 7 pixels a character, 8 in bold; other heights
-    // scale it, rounded down.
-    return static_cast<int>(text.size()) * (fontHeight * (bold ? 8 : 7) / 13);
+    // At the default font height of 13 this gives 7 pixels a column, 8 in bold; other heights
+    // scale it, rounded down. Full-width characters take two columns.
+    return TextColumns(text) * (fontHeight * (bold ? 8 : 7) / 13);
   };
 }
 
